The message aggregator can mix up conversations. It recognises the slices of one message by FROMUSER, TOUSER, TOFIRM and TOEXCHANGE joined into one text, so a message to a user and a message from the same sender to a firm with the same code look alike. The viewer can then show text pieced together from two messages, and MarkAsRead can clear the signal and highlight of a message nobody has opened. Slices should be joined and marked together only when each of the four values agrees. What ConversationKey returns must stay as it is.

The aggregator does two jobs with one walk: SetCurrent joins the slices of a message into a text, and MarkAsRead clears the signal and the highlight on the same rows. Both depend on GatherSlices to decide which neighbouring rows belong to the row they start from. If that decision is wrong, the wrong text is displayed and the wrong rows are marked.

GatherSlices accepts a row when three things hold: its slice number is the expected one, its slice count equals that of the starting row, and its conversation key equals the starting row's key. The first two tests are sound. The third compares the output of MessageColumns::ConversationKey, which appends the texts of four columns to one QString with nothing between them. The boundaries between the columns are lost, so different sets of four values can give the same key.

There are two ways to collide. The first is a value that moves to another column: TOUSER holding a code with TOFIRM empty reads the same as TOUSER empty with TOFIRM holding that code. The second is a boundary that shifts: FROMUSER "U1" with TOUSER "2B" and FROMUSER "U12" with TOUSER "B" both give "U12B". The first seems the likelier one in practice, because all it needs is a user and a firm that share a code.

Here is a concrete view. Row 0 is from U7 with TOFIRM "AB10" and the text "[01/02]Dinner at ". Row 1 is from U7 with TOUSER "AB10" and the text "[01/02]Call me ". Row 2 is from U7 with TOFIRM "AB10" and the text "[02/02]seven". TOEXCHANGE is empty in all three. When row 2 is the current row, the backward walk looks for slice 0 of 2 and meets row 1 first. Both keys are "U7AB10", so row 1 matches, the expected number drops to -1 and the loop ends. SetCurrent is left with "Call me seven", takes the time of row 1 and sets fCorrect to true, so nothing signals the mistake.

MarkAsRead makes the same choice on the same view. It marks row 2 and then row 1, so the private message loses its event and its rfHighlight although it has not been opened, while row 0 keeps both. The message viewer calls MarkAsRead after it displays a row, so simply opening the firm message is enough to cause this.

The remedy is to compare the four values column by column. Then row 1 fails on TOUSER, where "AB10" meets an empty text, and the walk goes on to row 0, where all four values agree. The joined text becomes "Dinner at seven", the time comes from row 0, and MarkAsRead marks rows 2 and 0. In the shifted case, "U1" against "U12" already fails on FROMUSER.

A separator inside the joined key would be a smaller change, but I decide against it. It is only safe if the separator can never occur in a value, and nothing in this code guarantees that. It would also either change the public ConversationKey, whose documented result is the four values joined and which the aggregator benchmark uses to build its own keys, or leave two slightly different key texts side by side. Comparing the parts needs no assumption about their contents.

So MessageColumns gets a Conversation type, an array with one QString per key column, whose length is taken from the Key member so that the two cannot drift apart. ConversationOf fills it for the starting row, and InConversation holds another row against it. InConversation returns at the first column that differs, so a row from another sender costs one column read instead of four reads and a concatenation. The public ConversationKey then joins the parts in the same column order, so its result does not change, and its comment should warn that two conversations can share that text.

The two loops in GatherSlices are the other thing I want to rework. They are the same loop with the direction reversed, and they share the columns, the starting slice, the key and a scratch slice through a lambda and a long parameter list. Both callers also have to look up the columns and parse the row's slice before they can call it. I put this state into one small class, SliceWalk, built from the row, with GatherSlices as a member and a private Walk that takes a step of -1 or 1. The matching rule then stands in one place, and joining and marking cannot come to differ.

Merging the loops needs care with the bounds. Today the expected number is limited only by expected >= 0 in the backward loop and only by expected < Slice.Count in the forward loop. If I demanded both in both directions, a row whose prefix carries a slice number above its count would behave differently, provided the parser lets such a prefix through, which I would have to check. Walk therefore chooses the limit by the sign of the step, and each direction keeps exactly the condition it has now. The check on the row position can cover both ends, because the start lies inside the view.

The order in which rows are handed out also has to stay. SetCurrent prepends the lower slices and appends the higher ones, which works only when the lower ones arrive in falling order and the higher ones in rising order. Walk runs backwards first and then forwards, so this holds, and MarkAsRead touches the rows in the same sequence as before. The row count is read at the start of each direction, so the forward walk still takes it after the backward one has finished.

The early exits keep their meaning. A message of one slice, a missing view or a row that is not in the view ends the gathering before any conversation value is read, and the caller is left with the row's own slice. The slice test still runs before the conversation test, so most rows are rejected without a read of the four columns. A column that the table lacks gives an empty part on both sides and therefore agrees, just as it adds nothing to the joined text today.

Some behaviour I leave alone deliberately. A missing slice still ends the gathering in its direction, and of two rows with the same slice number in the same conversation the nearer one still wins. The values are compared as they are read, without trimming, because the joined key does not trim them either. A change to any of these would be a separate decision about what counts as one message.

The tests should pin the view above in both roles: SetCurrent on row 2 gives "Dinner at seven" with the time of row 0, and MarkAsRead on row 2 leaves the highlight of row 1 in place. The shifted pair "U1"/"2B" and "U12"/"B" deserves its own case, as does the forward direction, starting from a first slice with a foreign second slice in between. One more check should hold ConversationKey to the same joined text for both rows of a colliding pair, so that the public result stays fixed.

@@ -7,6 +7,9 @@
  * the rows as read.
  */
 #include "transactions/message_slices.h"
+
+#include <array>
+#include <type_traits>
 
 #include "foundation/application/signal_manager.h"
 #include "marketdata/description/fields.h"
@@ -54,10 +57,20 @@
   marketdata::TMessageSlice Slice(table::TVyxRecord* Row) const {
     return marketdata::TMessageSlice::Create(ColumnText(Row, Text));
   }
-  QString ConversationKey(table::TVyxRecord* Row) const {
-    QString key;
-    for (table::TVyxColumn* column : Key) key += ColumnText(Row, column);
-    return key;
+  // The texts of the key columns, one part per column. They are kept apart because a joined text
+  // loses the column borders: a message to the user "X" and one to the firm "X" would look alike.
+  using Conversation = std::array<QString, std::extent_v<decltype(Key)>>;
+
+  Conversation ConversationOf(table::TVyxRecord* Row) const {
+    Conversation parts;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = ColumnText(Row, Key[i]);
+    return parts;
+  }
+  // Whether every key column of Row holds the text in Parts; the first difference ends the test.
+  bool InConversation(table::TVyxRecord* Row, const Conversation& Parts) const {
+    for (size_t i = 0; i < Parts.size(); ++i)
+      if (ColumnText(Row, Key[i]) != Parts[i]) return false;
+    return true;
   }
   QString TimeText(table::TVyxRecord* Row) const {
     return Time ? Time->FormatValue(Row->GetDataC(Time), Row) : QString();
@@ -75,45 +88,57 @@
   return !ColumnText(Row, FindColumn(Row->Table(), Name)).trimmed().isEmpty();
 }
 
-// Hands the other slices of Row's message in View to Found(row, slice):
-// backwards in falling, then forwards in rising slice order. A row matches
-// when it is the expected slice of as many and of the same conversation; the
-// cheap slice test runs before the key is built.
-template <typename TFound>
-void GatherSlices(const MessageColumns& Columns, table::TVyxView* View, table::TVyxRecord* Row,
-                  const marketdata::TMessageSlice& Slice, TFound&& Found) {
-  if (Slice.Count <= 1 || View == nullptr) return;
-  const int at = View->IndexOf(Row);
-  // A row that is not in the view has no neighbours to walk, so the caller is left with the row's
-  // own slice.
-  if (at < 0) return;
-  table::TVyxViewRecords* rows = View->Records();
-  const QString key = Columns.ConversationKey(Row);
-  auto matches = [&](table::TVyxRecord* Other, int Expected, marketdata::TMessageSlice& Parsed) {
-    Parsed = Columns.Slice(Other);
-    return Parsed.Index == Expected && Parsed.Count == Slice.Count && Columns.ConversationKey(Other) == key;
-  };
-  marketdata::TMessageSlice parsed{0, 1, QString()};
-  // From slice 1 of 3 the backward walk looks for 0 and the forward walk for 2. The expected
-  // number moves on after a match alone, so a missing slice ends the gathering in that direction:
-  // the walk runs on to the edge of the view, and slices beyond the gap are not handed out. Of two
-  // rows with the same slice number the nearer one is taken.
-  int expected = Slice.Index - 1;
-  for (int j = at - 1; j >= 0 && expected >= 0; --j) {
-    table::TVyxRecord* other = rows->GetItem(j);
-    if (!matches(other, expected, parsed)) continue;
-    Found(other, parsed);
-    --expected;
-  }
-  expected = Slice.Index + 1;
-  const int count = rows->Count();
-  for (int j = at + 1; j < count && expected < Slice.Count; ++j) {
-    table::TVyxRecord* other = rows->GetItem(j);
-    if (!matches(other, expected, parsed)) continue;
-    Found(other, parsed);
-    ++expected;
-  }
-}
+// The walk from one row, which must not be null, to the other slices of its message. Joining and
+// marking both go through it, so they always agree on which rows make up a message.
+class SliceWalk {
+public:
+  explicit SliceWalk(table::TVyxRecord* Row) : fColumns(Row->Table()), fRow(Row), fSlice(fColumns.Slice(Row)) {}
+
+  // The slice of the row the walk starts from.
+  const marketdata::TMessageSlice& Slice() const { return fSlice; }
+  QString TimeText(table::TVyxRecord* Row) const { return fColumns.TimeText(Row); }
+
+  // Hands the other slices of the message in View to Found(row, slice): backwards in falling, then
+  // forwards in rising slice order.
+  template <typename TFound>
+  void GatherSlices(table::TVyxView* View, TFound&& Found) const {
+    if (fSlice.Count <= 1 || View == nullptr) return;
+    const int at = View->IndexOf(fRow);
+    // A row that is not in the view has no neighbours to walk, so the caller is left with the
+    // row's own slice.
+    if (at < 0) return;
+    const MessageColumns::Conversation parts = fColumns.ConversationOf(fRow);
+    Walk(View->Records(), at, -1, parts, Found);
+    Walk(View->Records(), at, 1, parts, Found);
+  }
+
+private:
+  // One direction of the walk: Step is -1 or 1 and moves both the row and the expected number, so
+  // from slice 1 of 3 the backward walk looks for 0 and the forward walk for 2. The expected number
+  // moves on after a match alone, so a missing slice ends the gathering in that direction: the walk
+  // runs on to the edge of the view, and slices beyond the gap are not handed out. Of two rows with
+  // the same slice number the nearer one is taken.
+  template <typename TFound>
+  void Walk(table::TVyxViewRecords* Rows, int At, int Step, const MessageColumns::Conversation& Parts,
+            TFound& Found) const {
+    const int count = Rows->Count();
+    int expected = fSlice.Index + Step;
+    for (int j = At + Step; j >= 0 && j < count && (Step < 0 ? expected >= 0 : expected < fSlice.Count);
+         j += Step) {
+      table::TVyxRecord* other = Rows->GetItem(j);
+      const marketdata::TMessageSlice slice = fColumns.Slice(other);
+      // The cheap slice test runs before the conversation columns are read.
+      if (slice.Index != expected || slice.Count != fSlice.Count) continue;
+      if (!fColumns.InConversation(other, Parts)) continue;
+      Found(other, slice);
+      expected += Step;
+    }
+  }
+
+  MessageColumns fColumns;
+  table::TVyxRecord* fRow;
+  marketdata::TMessageSlice fSlice;
+};
 
 }  // namespace
 
@@ -196,7 +221,13 @@
   return Row == nullptr || (!HoldsValue(Row, "TOUSER") && !HoldsValue(Row, "TOFIRM"));
 }
 
-QString ConversationKey(table::TVyxRecord* Row) { return MessageColumns(Row->Table()).ConversationKey(Row); }
+// One text per row for callers that want a single value. Different conversations can share it, since
+// nothing marks where one column ends; SliceWalk therefore compares the columns one by one.
+QString ConversationKey(table::TVyxRecord* Row) {
+  QString key;
+  for (const QString& part : MessageColumns(Row->Table()).ConversationOf(Row)) key += part;
+  return key;
+}
 
 TMessageAggregator::TMessageAggregator(foundation::ISignalManager* Signals, controls::TVyxBrowseAction* Action)
     : fSignals(Signals), fAction(Action) {}
@@ -209,15 +240,15 @@
   fTime.clear();
   fCorrect = false;
   if (Row == nullptr) return;
-  const MessageColumns columns(Row->Table());
-  const marketdata::TMessageSlice slice = columns.Slice(Row);
+  const SliceWalk walk(Row);
+  const marketdata::TMessageSlice& slice = walk.Slice();
   fText = slice.Text;
-  fTime = columns.TimeText(Row);
+  fTime = walk.TimeText(Row);
   fCorrect = slice.Index == 0;
-  GatherSlices(columns, View, Row, slice, [&](table::TVyxRecord* Other, const marketdata::TMessageSlice& Found) {
+  walk.GatherSlices(View, [&](table::TVyxRecord* Other, const marketdata::TMessageSlice& Found) {
     if (Found.Index == 0) {
       fCorrect = true;
-      fTime = columns.TimeText(Other);
+      fTime = walk.TimeText(Other);
     }
     // This relies on GatherSlices handing out the lower slices in falling and the higher ones in
     // rising order. With slice 2 of "A", "B", "C" as the current row, the text grows from "B" to
@@ -245,9 +276,8 @@
   // GatherSlices leaves out the row it starts from, so that row is marked here, even when it is
   // not in the view.
   markRead(Row);
-  const MessageColumns columns(Row->Table());
-  GatherSlices(columns, View, Row, columns.Slice(Row),
-               [&](table::TVyxRecord* Other, const marketdata::TMessageSlice&) { markRead(Other); });
+  SliceWalk(Row).GatherSlices(
+      View, [&](table::TVyxRecord* Other, const marketdata::TMessageSlice&) { markRead(Other); });
 }
 
 }  // namespace transactions
